The controller round test only covers decisive input: d-pad presses and sticks pushed to at least nine tenths of their travel. Real sticks often rest a little off centre, and the game promises to ignore that. However, nothing in this round would notice if a slightly displaced stick began to steer a player. We want the test to show that, once the round accepts steering, sticks resting inside the dead zone leave all four players standing at their starts. The same players should then still walk when told to, without the resting sticks turning them.

The script in FourControllersStartTheGameAndWalkEveryPlayer gives each controller one kind of movement, and all of it starts at frame 200. Pads 0 and 2 press dpup, pad 1 pushes lefty to -1 and pad 3 pushes it to -0.9. The loop then runs 232 frames, and the distance check expects more than 20 units of movement from every player. Every stick value in these lines is close to full travel, so the test says nothing about small deflections.

That gap matters because platform/Controllers.h defines StickDeadZone as 0.35 of the stick's full travel, precisely so that a worn or loosely centred stick does not steer. If the stick handling stopped honouring it, -1 and -0.9 would still walk their players and this test would still pass. The resting stick is the edge case on the other side of the threshold, and a whole round is a good place to check it, because the value then passes through the virtual pad, the controller layer and the player's own steering.

I put the resting phase where the walk is now, at frame 200, and move the walk to frame 232. The timing is important: a check made during the countdown would prove little, since players are held still then anyway. The present test gets every player more than 20 units away within the 32 frames from 200 to 231, so steering must be open for at least part of that window. Standing still in the same window is therefore a real result. The walk gets a window of the same length, frames 232 to 263, so the existing distance check keeps its meaning.

A second test with two walking and two resting pads would also work, but it would repeat the whole setup and would have to know which player each pad drives. VirtualPads.h says that pad numbers are independent of player numbers, so I prefer not to rely on that mapping. With one run in two phases, all four pads rest first and all four walk afterwards, and each expectation applies to every player alike.

The resting values cover both axes. Pads 0 and 2 rest at leftx 0.3 and -0.3, which would turn their players if the dead zone failed. Pads 1 and 3 rest at lefty -0.3, which would walk theirs. Distance alone would miss a turn on the spot, so I also compare keyState() with 0: its low byte holds the actions of this frame and its high byte those of the last one. During the walk, pads 0 and 2 keep their leftx offset, so the low byte must equal Player::Walk exactly, which rules out a turn bit next to it.

Take pad 1 as an example. Today it sends -1 at frame 200, and its player is more than 20 units from its start when the loop ends. With the new script it sends -0.3 at frame 200, so after 232 frames its player must report a keyState() of 0 and be less than 1 unit from its start over the ground. It then sends -1 at frame 232 and must pass the 20 unit check after frame 263. If -0.3 were wrongly taken as a push, the player would already have walked by the first check, and the failure would name that player.

Two details keep the test honest. I count the standing players and expect 4, because otherwise an empty scene would pass the first loop without checking anything. I also add a static_assert that 0.3 is below StickDeadZone, so that someone who later narrows the dead zone gets a compile error explaining the script value instead of a puzzling failure about players that moved. The distance is measured in x and z only, as in the existing check, so settling onto the ground does not count as walking. The limit of 1 unit leaves room for rounding and is still far below the 20 units of a walk.

@@ -14,6 +14,10 @@
 
 class ControllerRoundTest : public test::GeneratedData {};
 
+// The script rests the sticks 0.3 of their travel off centre, as worn ones do.
+static_assert(0.3f < platform::StickDeadZone,
+              "the script's resting sticks must lie inside the dead zone");
+
 TEST_F(ControllerRoundTest, FourControllersStartTheGameAndWalkEveryPlayer) {
     std::string error;
     platform::InputScript script;
@@ -24,8 +28,12 @@
                                    "2 pad0 a down\n2 pad1 a down\n2 pad2 a down\n2 pad3 a down\n"
                                    "3 pad0 a up\n3 pad1 a up\n3 pad2 a up\n3 pad3 a up\n"
                                    "4 pad0 start down\n6 pad0 start up\n"
-                                   "200 pad0 dpup down\n200 pad1 lefty -1\n"
-                                   "200 pad2 dpup down\n200 pad3 lefty -0.9\n",
+                                   // At rest inside the dead zone, on the turning axis and on
+                                   // the walking one; pads 0 and 2 stay so while they walk.
+                                   "200 pad0 leftx 0.3\n200 pad1 lefty -0.3\n"
+                                   "200 pad2 leftx -0.3\n200 pad3 lefty -0.3\n"
+                                   "232 pad0 dpup down\n232 pad1 lefty -1\n"
+                                   "232 pad2 dpup down\n232 pad3 lefty -0.9\n",
                                    "pads.txt", script, error))
         << error;
     registerGameClasses();
@@ -42,12 +50,29 @@
         theApp = &app;
         app.runTitle();
         for (int f = 0; f < 232; ++f) app.frame(0);
+        // The round accepts steering by now, but the resting sticks hold no action: everybody
+        // still stands at the start.
+        int standing = 0;
+        for (GameObject* o : app.objects()) {
+            const auto* p = dynamic_cast<const Player*>(o);
+            if (!p) continue;
+            ++standing;
+            EXPECT_EQ(p->keyState(), 0) << "player " << p->keyType();
+            const Vector moved = p->position() - p->startPosition();
+            EXPECT_LT(std::hypot(moved.x, moved.z), 1.0f) << "player " << p->keyType();
+        }
+        EXPECT_EQ(standing, 4);
+
+        // Now they walk, for as many frames as the sticks rested.
+        for (int f = 232; f < 264; ++f) app.frame(0);
         int players = 0;
         for (GameObject* o : app.objects()) {
             auto* p = dynamic_cast<Player*>(o);
             if (!p) continue;
             ++players;
             EXPECT_TRUE(app.input().playerHasController(p->keyType()));
+            // Walking and nothing else: a stick resting to one side does not turn the player.
+            EXPECT_EQ(p->keyState() & 0xFF, Player::Walk) << "player " << p->keyType();
             const Vector moved = p->position() - p->startPosition();
             // Every start lies 106 units from the middle; all walk towards it.
             EXPECT_GT(std::hypot(moved.x, moved.z), 20.0f) << "player " << p->keyType();
